Several steps of the test kit fail without a word. A teacher's group that is not created, a login that is refused, a package link that is not made or a run log that cannot be read leaves the kit half prepared, and checks that expect nothing can then pass for the wrong reason. Such failures, as well as unusable temporary folders, an empty set of shipped packages and a failed package copy, should stop the test with a std::runtime_error giving the reason. addPackage still returns false for an unknown or repeated package. A constructor that throws must leave the process as it was.

The kit prepares a world for the window tests, and several of its steps throw away the only sign that they failed. loginAdmin ignores the result of UserLoginStatus, loginTeacher ignores the result of BuildDefaultGroupAndRights, installShippedPackages ignores QFile::link, and clearRuns ignores QFile::remove. A test that follows such a step works on something other than what it asked for, and its failure, if there is one, appears far from the cause.

The worse case is the test that still passes. The tests of the client window check that runs() is empty, and they log in teachers with few rights or none to see what is withheld. If the teacher was never set up properly, nothing is offered and nothing runs, so a check that expects nothing is satisfied. A silent failure in the kit therefore weakens exactly the tests about rights.

loginTeacher shows this with values. Suppose BuildDefaultGroupAndRights returns false. The present code goes on, selectValue finds no row with the caption "Učitelé" and gives an invalid value, and toInt turns that into 0. The account "ucitel" is then created with group 0, which is no group the test asked for. With the new code the first call already stops the test with the text that the teachers' group could not be created.

I also check groupID for 0 after the query. BuildDefaultGroupAndRights reports success when the caption exists, so normally the row is there. The second check covers the remaining case where the call succeeds but the query does not find the caption. Keys of the groups table are assigned by the engine and the administrators have group 1, so 0 can only mean a missing row here. That keeps the variable an int and the query as it is.

The return value of UserLoginStatus is easy to misread, because true means that the login failed. Both login methods need the same check, so I put it into one small function, requireLogin, whose comment states that meaning. For "admin" with the right password UserLoginStatus gives false, and nothing changes for the caller. For a refused login the present code returns normally with nobody logged in, while the new code throws and names the user.

For reporting I choose an exception. The methods' return types are fixed by the header, and loginAdmin and loginTeacher return void, so a result code has no place to go. A warning in the output would let the test continue, which is the very problem. Google Test turns an exception that leaves a test or its SetUp into a failure with the exception's text, and std::runtime_error needs only a standard header. One function, stepFailed, converts the QString and throws.

addPackage needs more care because callers assert on its bool. It returns false today for a package that neither folder holds, for a package that is already in the Modules folder, and for a copy that fails because of, say, a full disk. The first two are answers to the question asked, so they stay false. The third is a broken environment, so it throws with QFile's own reason. To separate them I test for an existing target before copying, instead of relying on the refusal of QFile::copy.

In installShippedPackages a failed link is at present noticed only indirectly, when the manager does not find the file, and the reason for the failed link is lost by then. I use a QFile object for each package, so that errorString is available for the message. A name that is already in the Modules folder is skipped. Today the link call simply fails for it and the loop goes on, so skipping it keeps that outcome and does not turn it into an error.

There is a second hole in the same method. Callers compare its result with an empty QStringList to learn that all went well. If shippedPackages() gives an empty list, there is nothing to install, and the result is most likely that same empty list: success with no module at all. The new code refuses an empty list and names the folder it looked in. This assumes that every build which runs these tests has its packages in place, which still has to be checked for partial builds.

runs() treats any failure to open the log as "nothing ran". The comment below it explains the empty list by a missing file, before any run or after clearRuns, and only that case deserves it. I therefore ask file.exists() first and return the empty list there. When the file exists but does not open, the method throws. With a log holding "Parent" twice the result is still two entries, because the reading and splitting are unchanged.

clearRuns is the counterpart. If the removal fails, the old entries stay, and the next runs() mixes them with the new ones: one "Parent" from before and one from after look like a function that ran twice. Calling clearRuns when there is no log must remain harmless, so the new condition is that the file exists and cannot be removed.

The temporary folders are checked first in the constructor, before the presenter is replaced. A QTemporaryDir that could not be created has an empty path. TkoSettingsStore takes an empty default file name as the user's own store, which would break the promise in the constructor's comment that layouts never go there. An empty modules folder probably sends the manager to the program's folder in the same way. As the check precedes every change to the process, throwing there leaves nothing to undo.

Later in the constructor this is different. EnsureSystemTables and CreateFirstAdministrator can already throw today, and a destructor does not run for an object whose constructor throws. The noting presenter then stays installed with a reference to the destroyed m_shown. I wrap these calls, undo the process-wide settings and rethrow the same exception. The undoing moves into restoreProcess, which the destructor calls too, after the manager is gone, so the order there stays. Doing the database work before the presenter is set would avoid the try block, but a message shown meanwhile could wait for a person.

A test should pin down the two false answers of addPackage, for a name that does not exist and for the same package added twice. It should also check that runs() is empty on a new kit and after a clearRuns() without a log. For the throwing side, a directory named runs.log would be a simple way to make opening fail, if the log folder is reachable through the environment variable. One thing to keep in mind is that these methods should not be called from a slot inside a Qt event loop, where an exception must not pass; on success nothing changes there.

@@ -4,6 +4,8 @@
  * up the first administrator, a recording dispatcher and the manager as koAppServices. The
  * destructor undoes these, the manager first. The other methods stage packages in the private
  * Modules folder, log users in and read back runs, shown texts and the installed-modules table.
+ * A folder, package, login or run log that fails them ends the test with a std::runtime_error
+ * that gives the reason.
  */
 #include "shellWindowsKit.h"
 
@@ -22,9 +24,43 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Ends a step of the kit that could not be done; Google Test reports the text as the failure.
+[[noreturn]] void stepFailed(const QString &aText)
+{
+    throw std::runtime_error(aText.toStdString());
+}
+
+// UserLoginStatus gives true when the login failed.
+void requireLogin(TkoLoginAndRights &aLogin, const QString &aUserName, const QString &aPassword)
+{
+    if (aLogin.UserLoginStatus(aUserName, aPassword))
+        stepFailed(QStringLiteral("User %1 could not log in").arg(aUserName));
+}
+
+// Gives the process back its presenter, its environment and its settings store.
+void restoreProcess(std::unique_ptr<TkoMessagePresenter> aPreviousPresenter)
+{
+    koSetMessagePresenter(std::move(aPreviousPresenter));
+    qunsetenv("KOLMAR_TEST_EVENT_LOG");
+    TkoSettingsStore::SetDefaultFileName(QString());
+}
+
+} // namespace
+
 ShellWindowsKit::ShellWindowsKit(TestEngine aEngine, const QString &aPrefix)
     : m_db(aEngine, aPrefix)
 {
+    // A folder that could not be created has an empty path, and an empty settings file name means
+    // the user's own store; so this is checked before anything of the process is changed.
+    for (const QTemporaryDir *folder : {&m_modules, &m_logDir, &m_settingsDir}) {
+        if (!folder->isValid())
+            stepFailed(QStringLiteral("No temporary folder: %1").arg(folder->errorString()));
+    }
     // The presenter in place before is kept so the destructor can put it back; the new one is
     // given m_shown.
     m_previousPresenter = koSetMessagePresenter(std::make_unique<NotingPresenter>(m_shown));
@@ -37,9 +73,15 @@
     // ready() before manager() or the install helpers.
     if (!m_db.ready())
         return;
-    m_login.SetDatabaseServer(&m_db.server());
-    m_login.EnsureSystemTables();
-    m_login.CreateFirstAdministrator(QStringLiteral("tajne1"));
+    try {
+        m_login.SetDatabaseServer(&m_db.server());
+        m_login.EnsureSystemTables();
+        m_login.CreateFirstAdministrator(QStringLiteral("tajne1"));
+    } catch (...) {
+        // The destructor does not run after this, and the noting presenter must not outlive m_shown.
+        restoreProcess(std::move(m_previousPresenter));
+        throw;
+    }
     m_dispatcher.OnShowMsgEvent = [this](TkoMessageDispatcher *, const QString &, const QString &aText) {
         m_shown.append(aText);
     };
@@ -63,9 +105,7 @@
     // Unloading needs koAppServices: the packages unregister through it.
     m_manager.reset();
     koAppServices = nullptr;
-    koSetMessagePresenter(std::move(m_previousPresenter));
-    qunsetenv("KOLMAR_TEST_EVENT_LOG");
-    TkoSettingsStore::SetDefaultFileName(QString());
+    restoreProcess(std::move(m_previousPresenter));
 }
 
 void ShellWindowsKit::useMessageDialog()
@@ -81,11 +121,18 @@
 {
     const QString file = packageOf(aTarget);
     // The manager tests' folder is searched before the shells' one and the first copy found is
-    // used; QFile::copy refuses an existing target, so adding a package twice returns false.
+    // used. A package that neither has, or that was added before, gives false; a failed copy throws.
     for (const char *folder : {KOLMAR_MANAGER_TEST_MODULES, KOLMAR_SHELL_TEST_MODULES}) {
         const QString source = QDir(QString::fromUtf8(folder)).filePath(file);
-        if (QFile::exists(source))
-            return QFile::copy(source, QDir(m_modules.path()).filePath(file));
+        if (!QFile::exists(source))
+            continue;
+        const QString copy = QDir(m_modules.path()).filePath(file);
+        if (QFile::exists(copy))
+            return false;
+        QFile package(source);
+        if (!package.copy(copy))
+            stepFailed(QStringLiteral("Package %1 could not be copied: %2").arg(file, package.errorString()));
+        return true;
     }
     return false;
 }
@@ -94,8 +141,18 @@
 {
     const QStringList shipped = TkoShellTestSite::shippedPackages();
     const QDir program(TkoShellTestSite::programModulesFolder());
-    for (const QString &name : shipped)
-        QFile::link(program.filePath(name), QDir(m_modules.path()).filePath(name));
+    // With nothing to install the result would be empty, which callers read as success.
+    if (shipped.isEmpty())
+        stepFailed(QStringLiteral("No packages in %1").arg(program.path()));
+    const QDir modules(m_modules.path());
+    for (const QString &name : shipped) {
+        // A package that is there already keeps its file.
+        if (modules.exists(name))
+            continue;
+        QFile package(program.filePath(name));
+        if (!package.link(modules.filePath(name)))
+            stepFailed(QStringLiteral("Package %1 could not be linked: %2").arg(name, package.errorString()));
+    }
     // The stored sizes are those of the links' targets; the manager compares them with the files it opens.
     m_manager->Debug = true;
     return TkoShellTestSite::installInLinkOrder(*m_manager, shipped);
@@ -108,28 +165,35 @@
 
 void ShellWindowsKit::loginAdmin()
 {
-    m_login.UserLoginStatus(QStringLiteral("admin"), QStringLiteral("tajne1"));
+    requireLogin(m_login, QStringLiteral("admin"), QStringLiteral("tajne1"));
 }
 
 void ShellWindowsKit::loginTeacher(const QStringList &aAllowedFunctions)
 {
     // The group is created by caption and then found again by that caption to get the ID the new
     // account needs.
-    m_login.BuildDefaultGroupAndRights(QStringLiteral("tstCatalogue"), {{QStringLiteral("Učitelé"), aAllowedFunctions}});
+    if (!m_login.BuildDefaultGroupAndRights(QStringLiteral("tstCatalogue"),
+                                            {{QStringLiteral("Učitelé"), aAllowedFunctions}}))
+        stepFailed(QStringLiteral("The teachers' group could not be created"));
     const int groupID = m_db.server()
                             .Connection(true)
                             .selectValue(QStringLiteral("SELECT ID FROM tblSznGroups WHERE Caption = ?"),
                                          {QStringLiteral("Učitelé")})
                             .toInt();
+    // No row gives 0, which is no group's ID.
+    if (groupID == 0)
+        stepFailed(QStringLiteral("The teachers' group was not found"));
     m_login.UserAccountCreate(QStringLiteral("ucitel"), QStringLiteral("heslo1"), groupID);
-    m_login.UserLoginStatus(QStringLiteral("ucitel"), QStringLiteral("heslo1"));
+    requireLogin(m_login, QStringLiteral("ucitel"), QStringLiteral("heslo1"));
 }
 
 QStringList ShellWindowsKit::runs() const
 {
     QFile file(m_logDir.filePath(QStringLiteral("runs.log")));
+    if (!file.exists())
+        return {};
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+        stepFailed(QStringLiteral("The run log could not be read: %1").arg(file.errorString()));
     // A missing file, as before any run or after clearRuns, gives an empty list; SkipEmptyParts
     // drops the empty piece after the last newline.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -137,7 +201,9 @@
 
 void ShellWindowsKit::clearRuns()
 {
-    QFile::remove(m_logDir.filePath(QStringLiteral("runs.log")));
+    QFile file(m_logDir.filePath(QStringLiteral("runs.log")));
+    if (file.exists() && !file.remove())
+        stepFailed(QStringLiteral("The run log could not be removed: %1").arg(file.errorString()));
 }
 
 QStringList ShellWindowsKit::installedRows()
